The engine layer tests say little about dates. They check that a date text written to the template comes back as a date cell, but not which day it holds, so a result that is off by days would pass. Reading numbers as dates, writing a date by its day count and opening a workbook that counts its dates from 1904 are not covered here. Please extend the tests so that these reads and writes are held to exact days, with reads covered in both date systems. A wrong day in a plan is easy to miss.

The weak spot is the last check on the saved template. It reads `A13` of the saved file and compares only `value().kind()` with `workbook::CellValue::Kind::Date`. The cell was filled from the text `06-Mar-2026`, and nothing compares the stored day with that text. If the day were off by one, or by the 1,462 days that separate the two date systems, the kind would still be `Date` and the test would pass.

The read side has a similar gap. The test extracts `G2:G4` with `ExtractRawValues` and checks only that the first value is a `double`. `TovXL` also offers `ExtractDateValues`, which returns each number as the date it stands for in the workbook's date system, and `WorkbookDate1904`, which says which system that is. Both calls belong beside the raw extraction, because the loop there goes through the version strings and so should reach each adapter.

For the sample I do not want to hard-code a day, because the value of `G2` belongs to a generated file. I keep the raw value, convert it with `automation::DateOfSerial` using the answer of `WorkbookDate1904`, and expect the date extraction to give that `DateSerial`. This ties the two extractions together without assuming anything about the cell beyond its being a number. `std::get<double>` needs that number, so the check that the raw value is a `double` becomes an `ASSERT_TRUE`, which is at least as strict as before.

Comparing with `DateOfSerial` alone would be circular if that function were itself wrong, since the layer probably uses it too. A second test therefore states its expected days as literals, on a workbook whose serials the test chooses. That workbook has to exist in both date systems, and `twoSheetWorkbook` cannot supply it: it fixes the cell contents to one number per sheet and has no way to choose a date system.

I could give `twoSheetWorkbook` more parameters, but its purpose is two named sheets holding 1 and 42, and cell data does not fit that. Its loop that turns the parts of `wbtest::workbookOf` into `QString` names and `QByteArray` bytes is what both tests need. I move that loop into a helper, `workbookPackage`, which takes the sheets and an optional `date1904` flag. `twoSheetWorkbook` then only describes its two sheets, and with the flag left at false it produces the same parts as before.

The flag puts a `workbookPr` element with `date1904="1"` in front of `<sheets>` in `xl/workbook.xml`, which is where the format's element order allows it. The replacement relies on `workbookOf` writing a plain `<sheets>` tag, which it does. If that tag ever changed, the workbook would silently stay in the 1900 system, so the new test first compares `WorkbookDate1904` with the flag. That check would fail and point at the cause.

The serials are 59, 61 and 45000.25. In the 1900 system, serial 59 is 28 February 1900, which is day 60 counted from 30 December 1899, because that system counts a 29 February the calendar lacks. Serial 61 is 1 March 1900 and stays 61, so the pair sits on both sides of the correction. The value 45000.25 carries a time of day and must keep its fraction. In the 1904 system the same cells give 1521, 1523 and 46462.25. All of these are exact in a `double`, so plain equality is safe.

The same test also reads the column with `ExtractRawValues` and expects 59, 61 and 45000.25 in both workbooks. Only the date extraction may depend on the date system. I read three rows at once because I want the block as numbers; a one-cell extraction in this layer comes back as text, which would muddy the comparison.

On the write side, `06-Mar-2026` is day 46087, so `A13` must now hold exactly that number as well as the `Date` kind. For example, a cell holding 47549 passes the present check and fails the new one. I also write one date with `InsertDate`, over the text date in `A12`, using 46100, which is 19 March 2026. It differs from the 5 March that `InsertValues` puts there, so the check cannot pass on the earlier value. Reusing `A12` also avoids touching a template cell whose role I would have to check.

`CellValue` counts a date's days from 30 December 1899 whatever the workbook's system, so both written expectations hold without knowing which system the template uses. I leave writing into a 1904 workbook out: the workbook built here has no styles part, and whether a date format can be added to it still has to be checked. The production code does not change. The new checks should pass with it as it stands, because they follow the documented meaning of these calls.

@@ -53,7 +53,13 @@
         ASSERT_GT(layer.getUsedRowCount(), 300);
         layer.ExtractRawValues(QStringLiteral("G"), 2, 4);
         // getValues(1) holds the first row extracted, as the header text read from A1 below shows.
-        EXPECT_TRUE(std::holds_alternative<double>(layer.getValues(1)));
+        const automation::Value raw = layer.getValues(1);
+        ASSERT_TRUE(std::holds_alternative<double>(raw));
+        // Read as a date, the same cell gives the day its serial stands for in the sample.
+        layer.ExtractDateValues(QStringLiteral("G"), 2, 4);
+        const double day =
+            automation::DateOfSerial(std::get<double>(raw), layer.WorkbookDate1904());
+        EXPECT_EQ(layer.getValues(1), automation::Value(automation::DateSerial{day}));
         layer.ExtractFmtValues(QStringLiteral("A"), 1, 3);
         EXPECT_EQ(layer.getValues(1), automation::Value(QStringLiteral("Task ID")));
         layer.ListWorksheets(1);
@@ -85,6 +91,8 @@
         layer.InsertValues(QStringLiteral("A"), 8, 13);
         layer.InsertData = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
         layer.InsertValues(QStringLiteral("B"), 8, 13);
+        // 19 March 2026 by its day count, over the date text of A12.
+        layer.InsertDate(QStringLiteral("A12"), 46100.0);
         layer.InsertText(QStringLiteral("A1"), QStringLiteral("Chart Data of the test"));
         layer.SetFontColour(QStringLiteral("A1"), 255);
         layer.SetBackgroundColour(QStringLiteral("A1"), 0xFF000005);
@@ -106,20 +114,33 @@
         // The date texts written into column A must come back as date cells, not as text.
         EXPECT_TRUE(sheet.range(QStringLiteral("A13")).value().kind() ==
                     workbook::CellValue::Kind::Date);
-    }
+        // 06-Mar-2026, in days since 30 December 1899.
+        EXPECT_EQ(sheet.range(QStringLiteral("A13")).value().toNumber(), 46087.0);
+        EXPECT_TRUE(sheet.range(QStringLiteral("A12")).value() ==
+                    workbook::CellValue::date(46100.0));
+    }
+}
+
+// A workbook of the worksheets given, which counts its dates from 1904 when date1904 is set.
+std::map<QString, QByteArray> workbookPackage(const std::vector<wbtest::SheetSpec>& sheets,
+                                              bool date1904 = false) {
+    // The parts wbtest::workbookOf returns are turned into QString names and QByteArray bytes.
+    std::map<QString, QByteArray> parts;
+    for (const auto& [name, bytes] : wbtest::workbookOf(sheets)) {
+        parts[QString::fromStdString(name)] = QByteArray::fromStdString(bytes);
+    }
+    if (date1904) {
+        parts[QStringLiteral("xl/workbook.xml")].replace(
+            "<sheets>", R"(<workbookPr date1904="1"/><sheets>)");
+    }
+    return parts;
 }
 
 // A workbook of two sheets of the names given, whose A1 hold 1 and 42.
 std::map<QString, QByteArray> twoSheetWorkbook(const QString& first, const QString& second) {
-    // The sheet names are passed in as QStrings and turned to std::string for wbtest::workbookOf.
-    // The parts it returns are turned back into QString names and QByteArray bytes.
-    std::map<QString, QByteArray> parts;
-    for (const auto& [name, bytes] : wbtest::workbookOf(
-             {{first.toStdString(), R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
-              {second.toStdString(), R"(<row r="1"><c r="A1"><v>42</v></c></row>)"}})) {
-        parts[QString::fromStdString(name)] = QByteArray::fromStdString(bytes);
-    }
-    return parts;
+    return workbookPackage(
+        {{first.toStdString(), R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+         {second.toStdString(), R"(<row r="1"><c r="A1"><v>42</v></c></row>)"}});
 }
 
 // The task sheet and the template's sheets are found as spreadsheet programs find them: by the
@@ -180,6 +201,51 @@
     }
 }
 
+// The same serials are read as the days they stand for in the workbook's own date system. The 1900
+// system counts a 29 February 1900 that the calendar lacks, so its serial 59 is day 60 and its
+// serial 61 day 61; in the 1904 system a day is always 1,462 more than its serial.
+TEST_F(ExcelTest, TheBuiltInEngineReadsDatesInTheDateSystemOfTheWorkbook) {
+    automation::setApplicationFactory(nullptr);
+    const double serials[] = {59.0, 61.0, 45000.25};
+    const struct {
+        bool date1904;
+        double days[3]; // of A1:A3, since 30 December 1899
+    } cases[] = {
+        {false, {60.0, 61.0, 45000.25}},
+        {true, {1521.0, 1523.0, 46462.25}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date1904 ? "1904" : "1900");
+        const wbtest::SheetSpec plan{"Plan", R"(<row r="1"><c r="A1"><v>59</v></c></row>)"
+                                             R"(<row r="2"><c r="A2"><v>61</v></c></row>)"
+                                             R"(<row r="3"><c r="A3"><v>45000.25</v></c></row>)"};
+        ASSERT_TRUE(testsupport::WritePackage(path, workbookPackage({plan}, c.date1904)));
+        TovXL layer;
+        layer.StartExcel(false);
+        layer.setFileDesc(QStringLiteral("Data Source File"));
+        layer.OpenWorkbook(path, QString(), QString(), true);
+        EXPECT_EQ(layer.WorkbookDate1904(), c.date1904);
+        layer.setWorksheetDesc(QStringLiteral("Task Worksheet"));
+        ASSERT_TRUE(layer.WorksheetExists(QStringLiteral("Plan")));
+        layer.InitWorksheet();
+        layer.ExtractDateValues(QStringLiteral("A"), 1, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(layer.getValues(i),
+                      automation::Value(automation::DateSerial{c.days[i - 1]}));
+        }
+        // The raw values are the stored serials in either system.
+        layer.ExtractRawValues(QStringLiteral("A"), 1, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(layer.getValues(i), automation::Value(serials[i - 1]));
+        }
+        layer.CloseWorkbook(false);
+        layer.QuitExcel();
+        EXPECT_TRUE(layer.Errors.isEmpty());
+    }
+}
+
 TEST_F(EngineLayerTest, AMissingWorkbookFailsWithTheOpenLines) {
     TovXL layer;
     layer.StartExcel(false);
